Some animation curves misbehave for values that a scene can contain. A parabola whose target lies beyond the top of its arc either starts away from the object or stops short of the target. A random light whose transition is longer than its period jumps in brightness at the start of that period. A blink or fade with an on-interval below 0 does not start fully opaque. These curves should start and end where they are meant to. The parabola, swing, blink, fade, light and unwind curves should also share one way of computing their pieces, with today's results otherwise kept, apart from float rounding.

The curves here are piecewise functions of the progress t. The parabola has a rise and a fall, the swing has four quarters, the blink has a dip down and back, and the fade and the random light each have a steady part followed by a quadratic one. Each function works out by hand how far t has come through its current piece, and all but the blink then square the result in their own way. That arithmetic is correct only while the piece lies inside 0..1, and nothing in the curves ensures that it does.

The parabola shows the problem most clearly. GetApexTime divides m_height by 2 * m_height + m_start.y - m_target.y. That sum is the real vertical path only when the target is not beyond the top. If the target is above the top, the second term of the path becomes negative and shortens the sum instead of lengthening it, so the apex time leaves the range 0..1.

Take start y 0, height 1 and target y 1.5. The path comes out as 0.5 and the apex time as 2, so t never reaches the apex and the rising branch runs for the whole animation. At t = 1, u is 0.5 and y is 0.75, which is only half of the way to the target. With target y 5 the path is -3 and the apex time is -1/3. The falling branch then applies from the first frame, u is already 0.25 at t = 0, and y is 1.25 although the object stands at 0.

The remedy is to count both parts as lengths: the absolute height, plus the absolute distance from the top to the target. For target y 1.5 these are 1 and 0.5, so the apex comes at 2/3. For target y 5 they are 1 and 4, so it comes at 0.2. In both cases y is 0 at t = 0, 1 at the apex and the target at t = 1. A ratio of one length to the sum of both cannot leave 0..1, so GetPosition needs no special handling for these targets.

I also consider treating such a target as the top itself, with one long ease-out and an apex time of 1. That would look smoother, because my version slows down at the given height before it moves on. However, it would ignore the height that the scene asks for. It would also change the case where the target is exactly twice the height above the start. That case returns 0.5 today and already moves without a break, and the sum of lengths gives 1 / (1 + 1), which is the same 0.5.

For targets on the near side of the top, the two formulas agree. A level throw still gives 0.5, and a drop with start y 0, height 1 and target y -2 still gives 1 / 4. The existing tests check 0.5 for a level throw and 0.25 for a drop, so they guard this part. A negative height with a target on its near side also keeps its ratio, because both parts change sign together. The zero check remains for a flat throw, where both lengths are 0.

The random light has the same kind of fault. Its changeAt is 1 minus the transition divided by the duration, and the duration is drawn anew for each period, so a short draw can easily be shorter than the transition. With a duration of 1 and a transition of 2, changeAt is -1. At t = 0, u is already 0.5 and the alpha is 0.25 for either state. A light that has just finished turning on therefore drops from 1 to 0.25 at the start of its next period.

I limit the transition's share of the period to 0..1, so an overlong transition fills the whole period and no more. In the same example changeAt becomes 0. A light that is on starts at 1, has alpha 0.25 at t = 0.5 and ends at 0. A duration of 4 with a transition of 1 still gives changeAt 0.75 and an alpha of 0.25 at t = 0.875. Changing how lengths are drawn would be another option, but it would alter the timing that the scene sets, whereas the fault is only in the fade.

The blink and the fade take their on-interval straight from the constructor argument. With -0.5 the blink gets an off-interval of 1.5 and a half of 0.75, so at t = 0 it returns 1/3 instead of 1. With a fadeStart of -1 the fade has a length of 2 and starts at 0.25. Limiting the value to 0..1 in the two constructors makes both start at 1. The second member has to be computed from the limited first member and not from the argument, otherwise the two would disagree. Values above 1 already mean always opaque, and limiting them to 1 keeps that.

For the shared arithmetic I add three small functions to the anonymous namespace. SpanShare returns how much of a piece t has passed, given the start and the length of the piece. EaseIn squares a share, and EaseOut is its mirror image. They stay local to this file because they serve only these curves, and no declaration that another file uses has to change.

SpanShare takes a length instead of an end point for a numerical reason. The blink already divides by its half interval and the fade by m_fadeLength. If I rebuilt those lengths by subtracting two end points, an extra rounding step would shift values that tests compare closely. For the same reason the light passes 1.0f - changeAt as the length, so that u is exactly 1 at t = 1.

A piece without length needs a clear rule. SpanShare returns 0 at or before the start and checks that first, then returns 1 once the length has passed, so it never divides by 0. A fade with fadeStart 1 therefore stays at 1 when t is 1, as it does now. A parabola whose target is the top has apex time 1 and ends at the top, which is the target. The blink keeps its explicit test for t <= m_onInterval, because with an on-interval of 1 the dip has no length and the last line alone would return 0 at the end.

The swing and GetUnwindAngle have no fault. I move them to the same helpers so that the quadratic shapes are written in one form. In the swing, dividing by 0.25 gives the same value as multiplying by 4, so the quarters keep -M, 0, +M, 0 and -M at their boundaries. The unwind angle is still the squared remainder times 2π.

New tests should pin the repaired cases at both ends: a parabola with height 1 and target y 1.5, and another with target y 5, each checked at t = 0 and t = 1. A light with equal minimum and maximum lengths of 1 and a transition of 2 should give 1 or 0 at t = 0, depending on its state, and 0.25 at t = 0.5. A blink and a fade with a negative interval should return 1 at t = 0. The existing cases for swing, blink, fade and light should pass without any change.

@@ -4,6 +4,9 @@
  * turns GetProgress into a position, an angle or an alpha. Moving kinds need StartFrom so that
  * m_start is set before GetPosition. CRandomOnOffAnimation overrides Update to toggle and draw a
  * new length on each wrap. CreateAnimation maps a scene description to the matching kind.
+ *
+ * A curve made of pieces asks SpanShare how far t has come through a piece, which is always a
+ * value of 0..1, and shapes that share with EaseIn or EaseOut.
  */
 #include "Src/World/Vey_Animation.h"
 
@@ -17,6 +20,22 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Where the swing curve stands at angle 0 on its way up: a swing starts there.
 constexpr float kSwingRestProgress = 0.25f;
+
+// The share of one piece of a curve that t has passed: 0 up to the piece's start, then growing
+// evenly, and 1 once `length` has passed. A piece without length gives 0 at its start and 1 after
+// it, so nothing is ever divided by 0.
+float SpanShare(float t, float start, float length) {
+  const float passed = t - start;
+  if (passed <= 0.0f) return 0.0f;
+  if (passed >= length) return 1.0f;
+  return passed / length;
+}
+
+// From 0 to 1, setting off slowly: 0.25 at u = 0.5.
+float EaseIn(float u) { return u * u; }
+
+// From 0 to 1, arriving slowly: 0.75 at u = 0.5.
+float EaseOut(float u) { return 1.0f - EaseIn(1.0f - u); }
 
 // Null names become "" because the constructors build std::string members from these pointers.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -64,8 +83,7 @@
 // The square of what is left, times 2π: 2π at t = 0, π/2 at t = 0.5 and 0 at t = 1, turning ever
 // more slowly toward the end.
 float IAnimation::GetUnwindAngle() const {
-  const float left = 1.0f - m_t;
-  return left * left * kTwoPi;
+  return EaseIn(1.0f - m_t) * kTwoPi;
 }
 
 // The start is stored before Start so the first GetPosition reads it. At the swing's 0.25,
@@ -92,14 +110,16 @@
     : CMovingAnimation(EAnimationKind::Parabola, name, duration, loop, next), m_target(target), m_height(height) {}
 
 float CParabolaAnimation::GetApexTime() const {
-  // The rise is m_height and the fall is start.y + height − target.y, so this is the whole
-  // vertical path. For start y 0, height 1 and target y −2, it is 4 and the apex comes at t =
-  // 0.25.
-  const float verticalPath = 2.0f * m_height + m_start.y - m_target.y;
-  // No vertical path at all (a flat throw of height 0, or a target exactly as far above the
-  // apex as the rise): the apex sits half-way, which keeps the flat case flat.
+  // Both parts of the vertical path count as lengths, whichever way they lead. For start y 0,
+  // height 1 and target y −2, they are 1 and 3 and the apex comes at t = 0.25. A target y of 5
+  // lies above the top: the parts are 1 and 4, and the apex comes at t = 0.2.
+  const float rise = std::fabs(m_height);
+  const float topToTarget = std::fabs(m_start.y + m_height - m_target.y);
+  const float verticalPath = rise + topToTarget;
+  // No vertical path at all (a flat throw of height 0): the apex sits half-way, which keeps the
+  // flat case flat.
   if (verticalPath == 0.0f) return 0.5f;
-  return m_height / verticalPath;
+  return rise / verticalPath;
 }
 
 Vector2 CParabolaAnimation::GetPosition() const {
@@ -107,16 +127,16 @@
   const float apex = GetApexTime();
   Vector2 p;
   p.x = m_start.x + (m_target.x - m_start.x) * t;
-  // Before the apex, y eases out from start.y to start.y + height as u runs from 0 to 1.
+  const float top = m_start.y + m_height;
   if (t < apex) {
-    const float u = t / apex;
-    p.y = m_start.y + m_height * (1.0f - (1.0f - u) * (1.0f - u));
+    // Before the apex, y eases out from start.y to the top.
+    p.y = m_start.y + m_height * EaseOut(SpanShare(t, 0.0f, apex));
   } else {
-    // An apex at the very end leaves no fall to divide by.
-    const float u = apex < 1.0f ? (t - apex) / (1.0f - apex) : 1.0f;
-    // After the apex, y eases in from the top (u = 0) down to target.y (u = 1). At u = 0.5, three
-    // quarters of the fall is still above the target.
-    p.y = m_target.y + (m_start.y + m_height - m_target.y) * (1.0f - u * u);
+    // After the apex, y eases in from the top to target.y: down to it, or further up when the
+    // target lies above the top. Half-way through, three quarters of that distance is still left.
+    // An apex at the very end leaves y at the top, which is then the target.
+    const float left = 1.0f - EaseIn(SpanShare(t, apex, 1.0f - apex));
+    p.y = m_target.y + (top - m_target.y) * left;
   }
   return p;
 }
@@ -132,11 +152,11 @@
 float CSwingAnimation::GetAngle() const {
   const float t = GetProgress();
   const float m = m_maxAngle;
-  auto square = [](float v) { return v * v; };
-  if (t < 0.25f) return square(4.0f * t) * m - m;
-  if (t < 0.5f) return m - square(1.0f - 4.0f * (t - 0.25f)) * m;
-  if (t < 0.75f) return m - square(4.0f * (t - 0.5f)) * m;
-  return square(4.0f * (t - 0.75f) - 1.0f) * m - m;
+  // Leaving a turning point eases in, and reaching the next one eases out.
+  if (t < 0.25f) return EaseIn(SpanShare(t, 0.0f, 0.25f)) * m - m;
+  if (t < 0.5f) return EaseOut(SpanShare(t, 0.25f, 0.25f)) * m;
+  if (t < 0.75f) return m - EaseIn(SpanShare(t, 0.5f, 0.25f)) * m;
+  return -EaseOut(SpanShare(t, 0.75f, 0.25f)) * m;
 }
 
 Vector2 CSwingAnimation::GetPosition() const {
@@ -154,31 +174,32 @@
 
 CBlinkAnimation::CBlinkAnimation(const char* name, float duration, bool loop, const char* next, float onInterval)
     : IAnimation(EAnimationKind::Blink, name, duration, loop, next),
-      m_onInterval(onInterval),
-      m_offInterval(1.0f - onInterval) {}
+      // Held to a share of the period, so that the dip never begins before t = 0.
+      m_onInterval(FloatClamp(onInterval, 0.0f, 1.0f)),
+      m_offInterval(1.0f - m_onInterval) {}
 
 // With onInterval 0.6, off is 0.4 and half is 0.2. Alpha is 1 up to t = 0.6, 0.5 at 0.7, 0 at 0.8,
 // 0.5 at 0.9, and 1 again at the end.
 float CBlinkAnimation::GetAlpha() const {
   const float t = GetProgress();
-  const float a = m_onInterval;
   const float half = m_offInterval / 2.0f;
-  if (t <= a) return 1.0f;
-  if (t < a + half) return 1.0f - (t - a) / half;
-  return (t - (a + half)) / half;
+  const float darkest = m_onInterval + half;
+  // Also the whole period when onInterval is 1 and there is no dip.
+  if (t <= m_onInterval) return 1.0f;
+  if (t < darkest) return 1.0f - SpanShare(t, m_onInterval, half);
+  return SpanShare(t, darkest, half);
 }
 
 CFadeAnimation::CFadeAnimation(const char* name, float duration, bool loop, const char* next, float fadeStart)
     : IAnimation(EAnimationKind::Fade, name, duration, loop, next),
-      m_fadeStart(fadeStart),
-      m_fadeLength(1.0f - fadeStart) {}
-
-// With fadeStart 0.5, t = 0.75 leaves half the fade, so alpha is 0.25.
+      // Held to a share of the period, so that the fall never begins before t = 0.
+      m_fadeStart(FloatClamp(fadeStart, 0.0f, 1.0f)),
+      m_fadeLength(1.0f - m_fadeStart) {}
+
+// With fadeStart 0.5, t = 0.75 leaves half the fade, so alpha is 0.25. Up to fadeStart the whole
+// fade is left and alpha is 1.
 float CFadeAnimation::GetAlpha() const {
-  const float t = GetProgress();
-  if (t <= m_fadeStart) return 1.0f;
-  const float left = 1.0f - (t - m_fadeStart) / m_fadeLength;
-  return left * left;
+  return EaseIn(1.0f - SpanShare(GetProgress(), m_fadeStart, m_fadeLength));
 }
 
 CVisibleAnimation::CVisibleAnimation(const char* name, float duration, bool loop, const char* next, bool visible)
@@ -220,17 +241,17 @@
 }
 
 float CRandomOnOffAnimation::GetAlpha() const {
-  const float steady = m_on ? 1.0f : 0.0f;
   // Without a length there is no period to fade in: the light just shows its state.
-  if (!(GetDuration() > 0.0f)) return steady;
-  const float t = GetProgress();
+  if (!(GetDuration() > 0.0f)) return m_on ? 1.0f : 0.0f;
   // The fade takes the last transitionLength seconds of the period. With a duration of 4 and a
   // transition of 1, changeAt is 0.75. At t = 0.875, u is 0.5, so alpha is 0.25 whether the light
-  // is turning off or on.
-  const float changeAt = 1.0f - m_transitionLength / GetDuration();
-  if (t <= changeAt) return steady;
-  const float u = (t - changeAt) / (1.0f - changeAt);
-  return m_on ? (1.0f - u) * (1.0f - u) : u * u;
+  // is turning off or on. A period drawn shorter than the transition is all fade: changeAt is 0,
+  // and the light still begins the period in its steady state.
+  const float fadeShare = FloatClamp(m_transitionLength / GetDuration(), 0.0f, 1.0f);
+  const float changeAt = 1.0f - fadeShare;
+  // Up to changeAt u is 0, which gives the steady 1 or 0.
+  const float u = SpanShare(GetProgress(), changeAt, 1.0f - changeAt);
+  return EaseIn(m_on ? 1.0f - u : u);
 }
 
 // ---- effect and sound ----
